When the scene of one row cannot be prepared, `TheStandinAnswersAsWindows` stops at that row. The family's later rows are never compared, so one broken set-up hides whatever else is wrong. The test also leaves its temporary folder behind in `/tmp`, and an exception thrown from a row's answer leaves the folder there too.

A row without a scene should still fail the test, naming its family and its fact, and the rows after it should still be checked. The temporary folder should be gone after the test, also when the body ends early by a fatal failure or an exception.

The test makes a folder with `mkdtemp`, resets the stand-in onto it before each row, and compares the row's answer with the text in `fact.windows`. The clean-up, a last `standin::Reset` and `std::filesystem::remove_all`, stands as ordinary statements after the loop. It therefore runs only when control reaches the end of the body, and two things in the loop can prevent that.

The first is `ASSERT_TRUE(facts::PrepareScene(scene.folder))`. A fatal assertion in GoogleTest returns from the function it is in, so a false result leaves both the loop and the test. The second is `fact.answer(scene)`, which calls a `std::function` and may let an exception out. GoogleTest by default catches that exception outside the body and reports it, but the statements after the loop are skipped all the same.

Take a family of five rows where the third scene cannot be prepared. Today rows 1 and 2 are compared, row 3 fails, and rows 4 and 5 are never run. A folder such as `/tmp/platform_facts_a1B2c3` stays on the host with whatever the rows wrote into it. With the change, row 3 is recorded as a failure with its family and fact name, rows 4 and 5 are compared as usual, and the folder is removed. If instead the answer of row 2 throws, the body still ends there, as it does now, but the folder goes away as well.

For the scene I use `ADD_FAILURE` followed by `continue`. The result is no weaker, because a non-fatal failure still fails the test. What the fatal assertion rightly prevents is asking a row for its answer without its scene, and `continue` prevents that just as well. Going on is safe because each row starts with its own `standin::Reset` and gets a folder and a key built from its own number, so nothing half-prepared in row 3 should reach row 4. The counter is raised before the scene is prepared, so the later rows also keep the numbers they have today.

That alone would cure the early return but not the exception, so the clean-up moves into the fixture's `TearDown`. GoogleTest calls it after a fatal failure in the body and after an exception it has caught there. A local guard object with a destructor would also cover both cases, but `remove_all` can throw, and an exception leaving a destructor ends the whole program. In `TearDown` such an exception is reported as a failure of this test, which is also what happens when it is thrown from the body. The order stays the same: the stand-in is reset first, which drops its open handles, and then the folder is deleted.

The fixture also serves `EachMarkNamesARowOfTheDifferences`, which only reads a table and has no use for a folder. If `SetUp` made one, that test would start to depend on a writable `/tmp`. So the folder is made by a fixture function, `MakeRoot`, that the rows' test calls, and `TearDown` does nothing while `root_` is empty. The same check covers a failed `mkdtemp`, because `root_` is assigned only after the assertion on its result; otherwise `remove_all` could be given a path that was never created. A fatal assertion inside `MakeRoot` returns only from `MakeRoot`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

When every scene is prepared and no answer throws, the same comparisons run in the same order with the same messages. The failure paths are awkward to pin down from inside this suite, since they need a test that fails on purpose. They can be checked by hand by making `PrepareScene` return false for one number: the output should name that row, later mismatches should still appear, and no new `platform_facts_` folder should remain in `/tmp`.

@@ -17,23 +17,44 @@
 
 namespace {
 
-class PlatformFacts : public ::testing::TestWithParam<facts::Family> {};
+class PlatformFacts : public ::testing::TestWithParam<facts::Family> {
+protected:
+    // Makes the host folder that the stand-in maps its drives into. Only the test that runs the
+    // rows needs one, so it is made on request and not in SetUp.
+    void MakeRoot() {
+        char pattern[] = "/tmp/platform_facts_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+    }
+
+    // Runs after a fatal failure or an exception in the test's body too, so the folder does not
+    // outlive the test. The stand-in lets go of its files before they are removed.
+    void TearDown() override {
+        if (root_.empty())
+            return;
+        standin::Reset(root_);
+        std::filesystem::remove_all(root_);
+    }
+
+    std::string root_;  // empty until MakeRoot has made the folder
+};
 
 TEST_P(PlatformFacts, TheStandinAnswersAsWindows) {
-    char pattern[] = "/tmp/platform_facts_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     int number = 0;
     for (const facts::Fact& fact : GetParam().facts()) {
         ++number;
-        standin::Reset(root);
+        standin::Reset(root_);
         facts::Scene scene = {"C:\\facts\\" + std::to_string(number),
                               "Software\\PlatformFacts\\" + std::to_string(number), number};
-        ASSERT_TRUE(facts::PrepareScene(scene.folder)) << fact.name;
+        // A row without its scene fails alone: the rows after it have scenes of their own.
+        if (!facts::PrepareScene(scene.folder)) {
+            ADD_FAILURE() << GetParam().name << ": " << fact.name << ": no scene in "
+                          << scene.folder;
+            continue;
+        }
         EXPECT_EQ(fact.answer(scene), fact.windows) << GetParam().name << ": " << fact.name;
     }
-    standin::Reset(root);
-    std::filesystem::remove_all(root);
 }
 
 // Each mark names a row of the differences table by the start of its first cell, so a row
